With `MSG_SEND_TIMING` set, a composer process prints when it starts and, through the first-frame mark, when its first frame is drawn. A slow start is therefore one undivided figure, and the time spent closing is not measured at all.

Let `MSG_SEND_TIMING=stages` also print, in the same `NAME-monotonic SECONDS` form, when the launch request is read, the toolkit is ready, the application has started, the main loop has ended, the application has stopped and the toolkit is shut down. Any other value must print what it prints today, and an unset variable must print no timing.

Today `runComposerProcess` asks `getenv("MSG_SEND_TIMING")` in two places. The first prints `process-start-monotonic` with the `CLOCK_MONOTONIC` time in seconds, and the second hands `shell::printFirstFrameMark` to the application. Both checks only ask whether the variable exists, so its value has no effect. Between the start line and the first frame the process reads the launch request, initialises Elementary, registers its first page and calls `app.start()`, and none of these steps has a time of its own. After `elm_run()` returns, nothing is timed either.

This matters because the steps have very different causes. A long interval before the first frame can come from `app_control_get_launch_request`, from `elm_init` or from the application's own start-up, and the single difference between the two existing marks cannot tell them apart. Closing matters too, since the process removes its working folder and stops the application's services before it exits. Both `msg-send` and `msg-compose` go through this function, so marks placed here serve both programs.

I make the extra marks depend on the value `stages` instead of printing them whenever the variable is set. A benchmark that sets `MSG_SEND_TIMING=1` probably looks for particular line names, but I would still have to check how strictly it reads the output, and there is no need to put extra lines in front of it. A command-line flag is the obvious alternative, but these processes are started by a launch request, so the person measuring probably has no control over `argv`. The environment variable is already the way in, and it is the natural place for the choice.

The variable is read once, into a small `StartTiming` object in the anonymous namespace. `mark` prints when the variable is set at all, and `markStage` prints only when its value is exactly `stages`. Both use one function that reads the clock and prints the name followed by `-monotonic` and the seconds with six decimals. The existing start line goes through that same function with the name `process-start`, so its text stays `process-start-monotonic %.6f` and the new lines cannot drift away from its format or clock. The object is created where the first check stands now, after the command line is parsed, so a call that ends in `commandLine.exitCode()` still prints no timing.

Take `MSG_SEND_TIMING=1` and a start at monotonic time 100.25. The present lines print `process-start-monotonic 100.250000` and later the first-frame mark, and the new lines print the same. With `MSG_SEND_TIMING=stages` the present lines again give just those, because the value is ignored. The new lines add `launch-request-read-monotonic`, `toolkit-ready-monotonic` and `application-started-monotonic`, then after the loop `main-loop-ended-monotonic`, `application-stopped-monotonic` and `toolkit-shut-down-monotonic`. If the request is read at 100.26 and the toolkit is ready at 100.31, the reader sees at once that 50 ms went to Elementary.

The failure paths need some care. When the process is not started by a launch request, it returns 2 before the first stage mark, so the output holds just the start line, as it does now. When `app.start()` returns false, the status is still 1, and neither `application-started` nor `main-loop-ended` is printed, since neither happened. The application is still stopped and the toolkit still shut down on that path, so those two marks do appear. An empty value still counts as set, because the check remains a test for null, and it does not ask for the stages.

I do not flush after each mark. The present start line is not flushed either, and a write to a pipe at every stage would add work inside the very interval being measured. `printFirstFrameMark` flushes at once according to its own description, so the marks printed before it go out with it, and those printed later are written when the process exits normally. The price is that the closing marks are lost if the process is killed while it closes, which I accept for a benchmark aid.

The first frame is probably drawn once the main loop runs, hence after `application-started`, but I do not rely on that order. Each `-monotonic` line carries its own time, so a reader can sort those lines by that time. The `application-stopped` mark covers the removal of the working folder as well as `app.stop()`, because both lie between the end of the loop and that mark.

A test should start a composer process with `MSG_SEND_TIMING=stages` and check that each of the six stage names appears once and that their times never decrease in the order above. It should also run with the value `1` and find none of the stage names, and with the variable unset and find no `-monotonic` line. Running without a launch request and with `stages` should give exit status 2 and the start line alone on standard output.

@@ -15,6 +15,8 @@
 #include <Elementary.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 namespace msg_app {
@@ -22,6 +24,38 @@
 
 namespace {
 constexpr const char* FIRST_PAGE = "composer-first-page";
+
+// What MSG_SEND_TIMING asks the process to print: its start and its first frame when it is set,
+// and with the value "stages" also the end of each stage of starting and closing.
+class StartTiming {
+public:
+    StartTiming() {
+        const char* value = getenv("MSG_SEND_TIMING");
+        _on = value != nullptr;
+        _stages = value != nullptr && strcmp(value, "stages") == 0;
+    }
+    bool isOn() const { return _on; }
+    void mark(const char* name) const {
+        if (_on)
+            _print(name);
+    }
+    void markStage(const char* name) const {
+        if (_stages)
+            _print(name);
+    }
+
+private:
+    // "NAME-monotonic SECONDS", not flushed: a write would count in the time measured.
+    static void _print(const char* name) {
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        printf("%s-monotonic %.6f\n", name,
+               static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
+    }
+
+    bool _on = false;
+    bool _stages = false;
+};
 } // namespace
 
 int runSendProcess(int argc, char** argv, const char* name, AppControlType appControlType) {
@@ -37,12 +71,8 @@
         name, "", "An application of the device, started by a launch request (see msg-sim launch).");
     if (!commandLine.parse(argc, argv))
         return commandLine.exitCode();
-    if (getenv("MSG_SEND_TIMING")) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        printf("process-start-monotonic %.6f\n",
-               static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9);
-    }
+    const StartTiming timing;
+    timing.mark("process-start");
     app_control_h launchRequest = nullptr;
     if (app_control_get_launch_request(&launchRequest) != APP_CONTROL_ERROR_NONE) {
         fprintf(stderr, "%s: not started by a launch request\n", name);
@@ -51,7 +81,9 @@
     // Outlives the pages, which are gone once the application stops.
     LaunchRequest owned(launchRequest);
     app_control_h request = owned.get();
+    timing.markStage("launch-request-read");
     elm_init(argc, argv);
+    timing.markStage("toolkit-ready");
     elm_policy_set(ELM_POLICY_QUIT, ELM_POLICY_QUIT_LAST_WINDOW_CLOSED);
     shell::ScreenRegistry::getInstance().add(FIRST_PAGE, "the composer process's first page",
                                              [request, firstPage] { return firstPage(request); });
@@ -61,21 +93,26 @@
         options.name = name;
         options.screen = FIRST_PAGE;
         shell::Application app(options);
-        if (getenv("MSG_SEND_TIMING")) {
+        if (timing.isOn()) {
             app.setOnFirstFrame(shell::printFirstFrameMark);
         }
-        if (app.start())
+        if (app.start()) {
+            timing.markStage("application-started");
             elm_run();
-        else
+            timing.markStage("main-loop-ended");
+        } else {
             status = 1;
+        }
         // Before the services go: the manager that knows the folder is one of them. What the store
         // keeps of a sent message is its own copy.
         MCWorkPathMgr* work = MCWorkPathMgr::getInstance();
         if (!work->getWorkingPath().empty())
             work->destroyWorkingDir();
         app.stop();
+        timing.markStage("application-stopped");
     }
     elm_shutdown();
+    timing.markStage("toolkit-shut-down");
     return status;
 }
 
